The window header says that each main-window control keeps its form name as its object name. Today the caption, controller and mode buttons, the controller gauges, and the slider panels with their thumbs come out of `buildMainWindowControls` with an empty object name. A lookup by form name, such as `findChild` for `Panel3` or `SpeedButton8`, therefore finds nothing.

Please give all of these controls the form names that the header documents. Each control's name should be set where the control is created, so that it is hard to forget. Names already in place, geometry, hints, looks and stacking order must stay the same.

`buildMainWindowControls` creates the widgets first and names them much later, in one block of `setObjectName` calls after `buildMenu`. That block covers 31 objects, from `Label5` to `PopupMenu1`. Its own comment says that the caption, controller and mode buttons, the gauges, thumbs and slider panels get no name. The header promises more: it says that each control keeps its form name as its object name, and it documents the names of the array members beside their declarations.

The gap covers forty controls: fifteen caption buttons, four controller buttons, three mode buttons, four controller gauges, seven slider panels and seven thumbs. Each of them has an empty `objectName()` after the build. Anything that works by object name, such as `findChild`, a style sheet selector or a dump of the object tree, can address `SpeedButton11` but not `SpeedButton8`, although both are ordinary buttons of the same window.

The cause is the distance between creation and naming. The helpers `makePanel`, `makeButton`, `makeImage` and `makeDisplayLine` take bounds, and most of them a hint, but no name, so nothing at the point of creation reminds the author that one is due. The controls made in loops never reach the list at the end, because a flat list of single statements has no natural place for them.

The smallest remedy is to append a few loops to the final block. I decide against that because it keeps the arrangement that caused the gap: the next control would again need an entry far away from its constructor. I prefer to make the form name a parameter of each helper, directly after the parent and without a default. A call that leaves it out then fails to compile, and the final block can go.

Gauges and paint boxes have no helper at present. They are created with `new` and then given a geometry in a separate statement, three times for gauges and twice for paint boxes. I add `makeGauge` and `makePaintBox`, which set name and bounds only. Maximum, progress and colours stay with each gauge, since they differ between the controller gauges and the value bar. The startup hint, the song list and the popup menu are single objects of their own kinds, so a `setObjectName` call next to each constructor is enough.

The numbers must come from the header and not from guesswork. The controller buttons are `SpeedButton2` to `SpeedButton5`, so index `i` maps to `i + 2`. The mode buttons are `SpeedButton20` to `SpeedButton22`, so `i` maps to `i + 20`. The vertical panels are `Panel1` to `Panel4`, and the horizontal panels are `Panel7` to `Panel9`. The horizontal thumbs are `Image11` to `Image13`. All of these run without a break, so `QString::arg` on the index is sufficient.

Two sequences do have a break. The controller gauges are `CGauge1`, `CGauge2`, `CGauge3` and `CGauge5`, because `CGauge4` is the song progress gauge. The vertical thumbs are `Image6`, `Image8`, `Image9` and `Image10`, because `Image7` is the control panel picture. Computing either sequence from the index would give two controls the same name. I therefore write both as small tables next to the loops, each with a comment that explains the break.

The caption buttons need no new data. `CaptionButtonSpec::formNumber` already is the key into `captionButtons`, and the header describes these keys as form numbers, so the name is `SpeedButton` followed by that number. The comment on the struct should mention this second role, because a wrong number in the table would now produce a wrong object name as well as a wrong key.

Take the caption button with form number 8 as an example. Today the loop builds it at x 242 in the row at top 71 and stores it under key 8, but `window->findChild<SpeedButton *>("SpeedButton8")` returns a null pointer. With the name passed to `makeButton`, the same call returns `captionButtons[8]`. Its bounds, hint and caption come from the same spec fields as before.

The third vertical slider shows the nested case. `verticalPanels[2]` currently has an empty name, and so does its thumb. Afterwards the panel is `Panel3` and the thumb is `Image9`. The thumb is a child of the panel and not of the window, but `findChild` searches recursively by default, so a lookup from the window reaches both. The fourth controller gauge likewise becomes `CGauge5`, while `CGauge4` still leads to `songProgress`.

Uniqueness matters because `findChild` returns only one match. The buttons that already have names use the numbers 1, 6, 10 to 17, 19, 29, 35 and 36. The caption buttons use 7 to 9, 18, 23 to 28 and 30 to 34, and the controller and mode buttons add 2 to 5 and 20 to 22. Together these are the numbers 1 to 36, each used once. The panels fill `Panel1` to `Panel10` in the same way, with `Panel5`, `Panel6` and `Panel10` already taken by the progress, gauge and window-button panels.

Creation order decides stacking, so I keep every construction where it is in the sequence. The gauge in the progress panel needs one check: its bounds are `contentsRect()`, which depends on the frame style and line width. The `makeGauge` call must therefore come after those two settings, and it takes the place of the present construction just below them. The later calls for mouse transparency, cursor, transparency and flat look are unaffected by an earlier name.

The only difference that callers can notice is that the forty controls now report a name. The struct, its members and the signature of `buildMainWindowControls` do not change, and the helpers are local to this file, so their new parameter order concerns only the calls here. A style sheet that already selects one of these names would start to match; I think that is unlikely, but it is worth a search through the program. Code elsewhere that sets the same names itself would probably become redundant, not wrong.

A test should build the controls on a plain `QWidget` and compare object names with the header. It should loop over `captionButtons` and expect `SpeedButton` plus the key, then check the arrays, with special attention to `CGauge5` and `Image8`, where the sequences skip a number. `numberedPanels()` gives a compact check, since its nine entries must be `Panel1` to `Panel9` in order. A few names that exist today, such as `Label5`, `ListBox1` and `PopupMenu1`, belong in the same test so that moving them next to their constructors cannot lose one unnoticed.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// formNumber is the key into captionButtons and left is the x within the row at top 71. hint is an
-// untranslated source string that UiText::tr translates at build time.
+// formNumber is the key into captionButtons and also the number in the button's form name, so 8 gives
+// "SpeedButton8". left is the x within the row at top 71. hint is an untranslated source string that
+// UiText::tr translates at build time.
 struct CaptionButtonSpec {
     int formNumber;
     const char *caption;
@@ -46,10 +47,15 @@
     {31, "I", QT_TRANSLATE_NOOP("UiText", "循环播放"), 426},
 };
 
+// Each make helper takes the control's form name and sets it as the object name. The parameter has no
+// default, so a control cannot be made here without naming it.
+
 // With autoFillBackground the frame paints its palette's window colour. An empty hint leaves the
 // panel without a tooltip.
-QFrame *makePanel(QWidget *parent, const QRect &bounds, const QString &hint = {}) {
+QFrame *makePanel(QWidget *parent, const QString &formName, const QRect &bounds,
+                  const QString &hint = {}) {
     auto *panel = new QFrame(parent);
+    panel->setObjectName(formName);
     panel->setGeometry(bounds);
     panel->setAutoFillBackground(true);
     panel->setToolTip(hint);
@@ -57,27 +63,46 @@
 }
 
 // The caption defaults to empty for buttons that get a glyph instead.
-SpeedButton *makeButton(QWidget *parent, const QRect &bounds, const QString &hint,
-                        const QString &caption = {}) {
+SpeedButton *makeButton(QWidget *parent, const QString &formName, const QRect &bounds,
+                        const QString &hint, const QString &caption = {}) {
     auto *button = new OnDesignGrid<SpeedButton>(parent);
+    button->setObjectName(formName);
     button->setGeometry(bounds);
     button->setToolTip(hint);
     button->setText(caption);
     return button;
 }
 
-ImageControl *makeImage(QWidget *parent, const QRect &bounds, bool stretch, const QString &hint = {}) {
+ImageControl *makeImage(QWidget *parent, const QString &formName, const QRect &bounds, bool stretch,
+                        const QString &hint = {}) {
     auto *image = new ImageControl(parent);
+    image->setObjectName(formName);
     image->setGeometry(bounds);
     image->setStretch(stretch);
     image->setToolTip(hint);
     return image;
 }
 
+// Range, progress and colours differ between the gauges, so each caller sets its own.
+Gauge *makeGauge(QWidget *parent, const QString &formName, const QRect &bounds) {
+    auto *gauge = new Gauge(parent);
+    gauge->setObjectName(formName);
+    gauge->setGeometry(bounds);
+    return gauge;
+}
+
+PaintBox *makePaintBox(QWidget *parent, const QString &formName, const QRect &bounds) {
+    auto *box = new PaintBox(parent);
+    box->setObjectName(formName);
+    box->setGeometry(bounds);
+    return box;
+}
+
 // Each display line is one row of green background with light text, left aligned and never
 // wrapped.
-QLabel *makeDisplayLine(QWidget *parent, const QRect &bounds) {
+QLabel *makeDisplayLine(QWidget *parent, const QString &formName, const QRect &bounds) {
     auto *label = new OnDesignGrid<QLabel>(parent);
+    label->setObjectName(formName);
     label->setGeometry(bounds);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
@@ -94,6 +119,7 @@
 // last two entries go straight on the top-level menu, not in a submenu.
 void buildMenu(MainWindowControls &c) {
     c.popupMenu = new QMenu(c.window);
+    c.popupMenu->setObjectName("PopupMenu1");
     auto add = [&c](QMenu *menu, const char *formName, const char *text) {
         QAction *action = menu->addAction(UiText::tr(text));
         action->setObjectName(formName);
@@ -146,28 +172,32 @@
     namespace design = piano::design;
     // Created first, the stretched background covers the whole design window and lies under every
     // later sibling.
-    c.background = makeImage(window, QRect(QPoint(0, 0), design::kWindow), true);
+    c.background = makeImage(window, "Image1", QRect(QPoint(0, 0), design::kWindow), true);
 
     c.startupHint = new OnDesignGrid<QLabel>(
         UiText::tr("显示这个界面可能是程序没有管理员权限，请以管理员身份运行本程序！"), window);
+    c.startupHint->setObjectName("Label5");
     // The hint sits 2 pixels below the design window area, full width and 24 tall, and wraps its
     // text.
     c.startupHint->setGeometry(0, design::kWindow.height() + 2, design::kWindow.width(), 24);
     c.startupHint->setWordWrap(true);
 
-    c.aboutPicture = makeImage(window, design::kAboutPicture, true, UiText::tr("关于我们"));
+    c.aboutPicture = makeImage(window, "Image3", design::kAboutPicture, true, UiText::tr("关于我们"));
     c.aboutPicture->setTransparent(true);
     c.aboutPicture->setCursor(Qt::PointingHandCursor);
 
     const QRect display = design::kDisplay;
     // The three lines stack at offsets 0, 14 and 28 with heights 14, 14 and 15, filling 43 rows.
     // The level meter and song list take the same display rectangle.
-    c.displayLine1 = makeDisplayLine(window, {display.left(), display.top(), display.width(), 14});
-    c.displayLine2 = makeDisplayLine(window, {display.left(), display.top() + 14, display.width(), 14});
-    c.displayLine3 = makeDisplayLine(window, {display.left(), display.top() + 28, display.width(), 15});
-    c.levelMeter = new PaintBox(window);
-    c.levelMeter->setGeometry(display);
+    c.displayLine1 = makeDisplayLine(window, "Label1",
+                                     {display.left(), display.top(), display.width(), 14});
+    c.displayLine2 = makeDisplayLine(window, "Label2",
+                                     {display.left(), display.top() + 14, display.width(), 14});
+    c.displayLine3 = makeDisplayLine(window, "Label3",
+                                     {display.left(), display.top() + 28, display.width(), 15});
+    c.levelMeter = makePaintBox(window, "PaintBox1", display);
     c.songList = new OnDesignGrid<QListWidget>(window);
+    c.songList->setObjectName("ListBox1");
     // The rows are painted on the viewport, which measures the font again.
     c.songList->setViewport(new OnDesignGrid<QWidget>);
     c.songList->setGeometry(display);
@@ -175,20 +205,23 @@
     c.songList->setFocusPolicy(Qt::NoFocus);
     c.songList->hide();
 
-    c.newBufferButton = makeButton(window, design::TransportButton(0), UiText::tr("新建"));
-    c.saveBufferButton = makeButton(window, design::TransportButton(1), UiText::tr("保存"));
-    c.playButton = makeButton(window, design::TransportButton(2), UiText::tr("播放"));
-    c.pauseButton = makeButton(window, design::TransportButton(3), UiText::tr("暂停"));
-    c.stopRecordButton = makeButton(window, design::TransportButton(4), UiText::tr("停止/录音"));
-    c.modeSwitchButton = makeButton(window, design::TransportButton(5), UiText::tr("播放/录制模式"));
-    c.openFilesButton = makeButton(window, design::TransportButton(6), UiText::tr("打开文件"));
+    c.newBufferButton = makeButton(window, "SpeedButton16", design::TransportButton(0), UiText::tr("新建"));
+    c.saveBufferButton = makeButton(window, "SpeedButton15", design::TransportButton(1), UiText::tr("保存"));
+    c.playButton = makeButton(window, "SpeedButton11", design::TransportButton(2), UiText::tr("播放"));
+    c.pauseButton = makeButton(window, "SpeedButton12", design::TransportButton(3), UiText::tr("暂停"));
+    c.stopRecordButton = makeButton(window, "SpeedButton13", design::TransportButton(4),
+                                    UiText::tr("停止/录音"));
+    c.modeSwitchButton = makeButton(window, "SpeedButton29", design::TransportButton(5),
+                                    UiText::tr("播放/录制模式"));
+    c.openFilesButton = makeButton(window, "SpeedButton6", design::TransportButton(6),
+                                   UiText::tr("打开文件"));
 
     // The step buttons form a row at top 56. Their lefts 242, 255, 413 and 426 match the first two
     // and last two caption buttons in the row below.
-    c.skipBackButton = makeButton(window, {242, 56, 13, 14}, UiText::tr("进度-"));
-    c.previousSongButton = makeButton(window, {255, 56, 13, 14}, UiText::tr("上一曲"));
-    c.nextSongButton = makeButton(window, {413, 56, 13, 14}, UiText::tr("下一曲"));
-    c.skipForwardButton = makeButton(window, {426, 56, 13, 14}, UiText::tr("进度+"));
+    c.skipBackButton = makeButton(window, "SpeedButton10", {242, 56, 13, 14}, UiText::tr("进度-"));
+    c.previousSongButton = makeButton(window, "SpeedButton35", {255, 56, 13, 14}, UiText::tr("上一曲"));
+    c.nextSongButton = makeButton(window, "SpeedButton36", {413, 56, 13, 14}, UiText::tr("下一曲"));
+    c.skipForwardButton = makeButton(window, "SpeedButton14", {426, 56, 13, 14}, UiText::tr("进度+"));
     c.skipBackButton->setGlyph(WindowGlyphs::stepGlyph(WindowGlyphs::Step::PositionBack));
     c.previousSongButton->setGlyph(WindowGlyphs::stepGlyph(WindowGlyphs::Step::PreviousSong));
     c.nextSongButton->setGlyph(WindowGlyphs::stepGlyph(WindowGlyphs::Step::NextSong));
@@ -196,49 +229,51 @@
     for (SpeedButton *b : {c.skipBackButton, c.previousSongButton, c.nextSongButton, c.skipForwardButton})
         b->setFlat(true);
 
-    c.progressPanel = makePanel(window, design::kProgressPanel, UiText::tr("播放进度"));
+    c.progressPanel = makePanel(window, "Panel5", design::kProgressPanel, UiText::tr("播放进度"));
     c.progressPanel->setFrameStyle(QFrame::Box | QFrame::Plain);
     c.progressPanel->setLineWidth(1);
-    c.songProgress = new Gauge(c.progressPanel);
     // The gauge fills the contents inside the 1-pixel box frame. Being transparent for the mouse,
     // it lets clicks reach the panel beneath.
-    c.songProgress->setGeometry(c.progressPanel->contentsRect());
+    c.songProgress = makeGauge(c.progressPanel, "CGauge4", c.progressPanel->contentsRect());
     c.songProgress->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Each spec becomes a 13×14 flat button at its left in row 71. For example, {8, "+", ..., 242}
     // becomes captionButtons[8] at x 242.
     for (const CaptionButtonSpec &spec : kCaptionButtons) {
-        SpeedButton *b = makeButton(window, {spec.left, 71, 13, 14}, UiText::tr(spec.hint),
+        SpeedButton *b = makeButton(window, QString("SpeedButton%1").arg(spec.formNumber),
+                                    {spec.left, 71, 13, 14}, UiText::tr(spec.hint),
                                     QString::fromUtf8(spec.caption));
         b->setFlat(true);
         c.captionButtons[spec.formNumber] = b;
     }
 
     for (int i = 0; i < 4; ++i)
-        c.controllerButtons[i] =
-            makeButton(window, design::ControllerButton(i), UiText::tr("控制器转换按钮%1").arg(i + 1));
+        c.controllerButtons[i] = makeButton(window, QString("SpeedButton%1").arg(i + 2),
+                                            design::ControllerButton(i),
+                                            UiText::tr("控制器转换按钮%1").arg(i + 1));
     const char *modeHints[] = {QT_TRANSLATE_NOOP("UiText", "将控制面板转换为(控制)音色和音域"),
                                QT_TRANSLATE_NOOP("UiText", "将控制面板转换为(控制)效果（既合音和和弦）"),
                                QT_TRANSLATE_NOOP("UiText", "将控制面板转换为(控制)伴奏选择器")};
     for (int i = 0; i < 3; ++i)
-        c.modeButtons[i] = makeButton(window, design::ModeButton(i), UiText::tr(modeHints[i]));
-
-    c.gaugePanel = makePanel(window, design::kControllerGauges);
+        c.modeButtons[i] = makeButton(window, QString("SpeedButton%1").arg(i + 20),
+                                      design::ModeButton(i), UiText::tr(modeHints[i]));
+
+    c.gaugePanel = makePanel(window, "Panel6", design::kControllerGauges);
     // Under the four controller buttons; odd lefts for the first, third and fourth gauge.
     const int gaugeLefts[] = {1, 28, 55, 81};
+    // CGauge4 is the song progress, so the fourth controller gauge is CGauge5.
+    const char *gaugeNames[] = {"CGauge1", "CGauge2", "CGauge3", "CGauge5"};
     for (int i = 0; i < 4; ++i) {
-        Gauge *g = new Gauge(c.gaugePanel);
         // Each gauge is 24×7 at top 1 with a maximum of 16, the same bound the live view clamps
         // to. It starts half full at 8, with the grey bar colour used for unselected gauges.
-        g->setGeometry(gaugeLefts[i], 1, 24, 7);
+        Gauge *g = makeGauge(c.gaugePanel, gaugeNames[i], {gaugeLefts[i], 1, 24, 7});
         g->setMaximum(16);
         g->setProgress(8);
         g->setBackColour(QColor(40, 40, 40));
         g->setBarColour(QColor(128, 128, 128));
         c.controllerGauges[i] = g;
     }
-    c.valueBar = new Gauge(window);
-    c.valueBar->setGeometry(design::kValueBar);
+    c.valueBar = makeGauge(window, "ProgressBar2", design::kValueBar);
     // The value bar is not clamped when set, so the model must keep it within 0 to 100.
     c.valueBar->setMaximum(100);
     c.valueBar->setToolTip(UiText::tr("控制控制器数值"));
@@ -248,37 +283,40 @@
     const char *verticalHints[] = {
         QT_TRANSLATE_NOOP("UiText", "主音量"), QT_TRANSLATE_NOOP("UiText", "播放音量"),
         QT_TRANSLATE_NOOP("UiText", "伴奏音量"), QT_TRANSLATE_NOOP("UiText", "弹奏音量")};
+    // Image7 is the control panel picture, so the names skip from Image6 to Image8.
+    const char *verticalThumbNames[] = {"Image6", "Image8", "Image9", "Image10"};
     for (int i = 0; i < 4; ++i) {
-        c.verticalPanels[i] = makePanel(window, design::VerticalSlider(i), UiText::tr(verticalHints[i]));
+        c.verticalPanels[i] = makePanel(window, QString("Panel%1").arg(i + 1), design::VerticalSlider(i),
+                                        UiText::tr(verticalHints[i]));
         // Thumbs are children of their panels. Vertical thumbs (11×14) start at top 8 and
         // horizontal ones (15×11) at left 8; the live view later moves them within the panel.
-        c.verticalThumbs[i] = makeImage(c.verticalPanels[i], {0, 8, 11, 14}, true);
+        c.verticalThumbs[i] = makeImage(c.verticalPanels[i], verticalThumbNames[i], {0, 8, 11, 14}, true);
     }
     const char *horizontalHints[] = {QT_TRANSLATE_NOOP("UiText", "伴奏速度"),
                                      QT_TRANSLATE_NOOP("UiText", "伴奏音调"),
                                      QT_TRANSLATE_NOOP("UiText", "伴奏控制器")};
     for (int i = 0; i < 3; ++i) {
-        c.horizontalPanels[i] =
-            makePanel(window, design::HorizontalSlider(i), UiText::tr(horizontalHints[i]));
-        c.horizontalThumbs[i] = makeImage(c.horizontalPanels[i], {8, 0, 15, 11}, true);
-    }
-
-    c.controlPanel = makeImage(window, design::kControlPanel, true, UiText::tr("控制面板"));
-    c.keyboardPicture = makeImage(window, design::kKeyboard, false, UiText::tr("虚拟键盘"));
+        c.horizontalPanels[i] = makePanel(window, QString("Panel%1").arg(i + 7),
+                                          design::HorizontalSlider(i), UiText::tr(horizontalHints[i]));
+        c.horizontalThumbs[i] = makeImage(c.horizontalPanels[i], QString("Image%1").arg(i + 11),
+                                          {8, 0, 15, 11}, true);
+    }
+
+    c.controlPanel = makeImage(window, "Image7", design::kControlPanel, true, UiText::tr("控制面板"));
+    c.keyboardPicture = makeImage(window, "Image4", design::kKeyboard, false, UiText::tr("虚拟键盘"));
     // litKeys lies exactly over the keyboard picture and, made later, paints above it. Being
     // disabled and transparent for the mouse, it lets clicks fall through to the picture
     // underneath.
-    c.litKeys = new PaintBox(window);
-    c.litKeys->setGeometry(design::kKeyboard);
+    c.litKeys = makePaintBox(window, "PaintBox2", design::kKeyboard);
     c.litKeys->setEnabled(false);
     c.litKeys->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The window buttons sit above everything else, so their panel keeps its own clicks.
-    c.windowButtons = makePanel(window, piano::design::kWindowButtons);
+    c.windowButtons = makePanel(window, "Panel10", piano::design::kWindowButtons);
     // The three 14×14 buttons sit side by side at x 0, 14 and 28 within the panel.
-    c.hideButton = makeButton(c.windowButtons, {0, 0, 14, 14}, UiText::tr("隐藏"));
-    c.resizeButton = makeButton(c.windowButtons, {14, 0, 14, 14}, UiText::tr("放大，缩小"));
-    c.closeButton = makeButton(c.windowButtons, {28, 0, 14, 14}, UiText::tr("关闭"));
+    c.hideButton = makeButton(c.windowButtons, "SpeedButton17", {0, 0, 14, 14}, UiText::tr("隐藏"));
+    c.resizeButton = makeButton(c.windowButtons, "SpeedButton19", {14, 0, 14, 14}, UiText::tr("放大，缩小"));
+    c.closeButton = makeButton(c.windowButtons, "SpeedButton1", {28, 0, 14, 14}, UiText::tr("关闭"));
     c.hideButton->setGlyph(WindowGlyphs::windowGlyph(WindowGlyphs::Window::Hide));
     c.resizeButton->setGlyph(WindowGlyphs::windowGlyph(WindowGlyphs::Window::Resize));
     c.closeButton->setGlyph(WindowGlyphs::windowGlyph(WindowGlyphs::Window::Close));
@@ -286,39 +324,6 @@
         b->setFlat(true);
 
     buildMenu(c);
-    // Object names are fixed strings set after the menu is built. The caption, controller and mode
-    // buttons, the gauges, thumbs and slider panels get none here.
-    c.startupHint->setObjectName("Label5");
-    c.hideButton->setObjectName("SpeedButton17");
-    c.resizeButton->setObjectName("SpeedButton19");
-    c.newBufferButton->setObjectName("SpeedButton16");
-    c.saveBufferButton->setObjectName("SpeedButton15");
-    c.playButton->setObjectName("SpeedButton11");
-    c.pauseButton->setObjectName("SpeedButton12");
-    c.stopRecordButton->setObjectName("SpeedButton13");
-    c.modeSwitchButton->setObjectName("SpeedButton29");
-    c.skipBackButton->setObjectName("SpeedButton10");
-    c.previousSongButton->setObjectName("SpeedButton35");
-    c.nextSongButton->setObjectName("SpeedButton36");
-    c.skipForwardButton->setObjectName("SpeedButton14");
-    c.openFilesButton->setObjectName("SpeedButton6");
-    c.closeButton->setObjectName("SpeedButton1");
-    c.background->setObjectName("Image1");
-    c.aboutPicture->setObjectName("Image3");
-    c.keyboardPicture->setObjectName("Image4");
-    c.controlPanel->setObjectName("Image7");
-    c.displayLine1->setObjectName("Label1");
-    c.displayLine2->setObjectName("Label2");
-    c.displayLine3->setObjectName("Label3");
-    c.windowButtons->setObjectName("Panel10");
-    c.levelMeter->setObjectName("PaintBox1");
-    c.litKeys->setObjectName("PaintBox2");
-    c.songList->setObjectName("ListBox1");
-    c.progressPanel->setObjectName("Panel5");
-    c.songProgress->setObjectName("CGauge4");
-    c.gaugePanel->setObjectName("Panel6");
-    c.valueBar->setObjectName("ProgressBar2");
-    c.popupMenu->setObjectName("PopupMenu1");
     return c;
 }
 
